The rules in the INI value conversions are written down more than once. ParseUInt32 and ParseInt32 each carry their own blank test, range check and result handling around a shared scan with its own 32-bit cap. DecodeEscapes and EncodeEscapes each spell out the backslash, double quote, newline and tab escapes on their own, so nothing keeps the two directions in step. Please simplify this so that the integer rules and those four escapes are each stated in one place. Results, error codes and the encoded text must stay exactly as they are today.

I start with the integer side. ParseUInt32 and ParseInt32 have the same skeleton: they return kIniNotFound for blank text, declare a sign flag and a magnitude, call ParseMagnitude, compare against a range, narrow the result and return kIniFound. Only the range, the failure code and the treatment of a minus sign differ. Everything else is repeated by hand.

The range logic is also spread over two levels. ParseMagnitude caps the value at kMaxMagnitude, which is UINT32_MAX, and that happens to be exactly the range of ParseUInt32. ParseInt32 then needs a second, tighter comparison with `limit + (negative ? 1 : 0)`. A reader has to combine both checks to see what either function accepts, and the comment that explains the cap sits away from the one that explains the signed limit.

The blank test adds a smaller awkwardness. Both callers trim the text to see whether it is empty and throw the trimmed view away, and ParseMagnitude then trims again. ParseMagnitude also has its own empty check after the sign, because a lone "+" must fail as a malformed number, not count as not found. Those are two different outcomes, so they have to stay distinct in whatever replaces this.

What varies between the two functions is a type and an error code, so a function template fits. ParseInteger takes the text, a pointer to T and the code to return on a mismatch. It reads the range and the signedness from std::numeric_limits<T>. The two public functions each become a single call, with their signatures unchanged, so the header needs nothing.

Inside the template I pick the limit once, before the digits are read. Without a minus sign it is the maximum of T. With one it is the negated minimum of T, computed in int64_t. For int32_t that gives 2147483647 and 2147483648, which are the bounds ParseInt32 reaches today by adding one. The limit is checked after every digit, so the running value never goes above 4294967295 * 10 + 9, and that fits comfortably in a signed 64-bit integer.

Take "-2147483648" passed to ParseInt32. Today ParseMagnitude returns a magnitude of 2147483648 with the sign flag set, the comparison allows 2147483647 + 1, and the negation happens in 64 bits before narrowing. In the template the limit is 2147483648, the last digit brings the magnitude exactly to it, and the same 64-bit negation follows. For "+2147483648" the scan succeeds today and the later comparison rejects it. In the template the final digit exceeds 2147483647, and the result is still kIniNotInt32.

The unsigned case needs care with "-0". ParseUInt32 rejects any text with a minus sign, even though the value is zero. If the template relied on the range alone, the negated minimum of uint32_t would be zero and "-0" would pass. I therefore test the sign explicitly against is_signed and return the mismatch code before computing a limit. The comment about "-0" moves there, since that is the line that enforces it.

std::from_chars is the obvious alternative, and I decide against it. It does not accept a leading plus sign, so I would have to strip that first, and then "+-5" would be read as a valid -5 for the signed type unless I added another guard. It would also need a check that the whole text is consumed. The digit loop is short, already has the right behaviour and states its overflow argument, so I keep it.

The escape side has a different kind of duplication. DecodeEscapes has switch cases that turn 'n' and 't' into newline and tab, and its default branch lets a backslash or double quote stand for itself. EncodeEscapes has the reverse mapping as separate branches. If someone adds another letter escape to the encoder and forgets the decoder, the default branch silently produces the bare letter, and the value comes back wrong.

That matters because the document code uses both directions: it runs EncodeEscapes when it stores an escaped string and DecodeEscapes when it reads one back. I put the four pairs in kLetterEscapes, each with the letter after the backslash and the character it means. Backslash and double quote are listed as pairs that map to themselves. FindEscape searches one member or the other, so the same table serves both directions. A linear search over four entries is cheap enough for INI values.

With the table in place, the switch in DecodeEscapes has only 'x' left as a special case, so an if is clearer. A letter that is not in the table still stands for itself, so `\q` decodes to "q" as before. In EncodeEscapes a tab finds the entry with letter 't' and gives the two characters `\t`, exactly what the literal gives now. The search runs before the control character branch, which is essential: tab and newline are below 0x20 and would otherwise be written in the `\x` form.

The hexadecimal escape repeats itself too. Each digit needs a bounds test and a fallback value, and the fallback is written twice per line, once for HexDigitValue and once for the missing character. I move the bounds test into the helper, which becomes HexDigitAt and takes the text and an index. Past the end it uses a null character, which matches none of the digit ranges and so yields the fallback. The odd fallbacks of 15 and 255 have to stay, because they affect what existing text decodes to.

For `\x4` at the end of the text, the present code gets high 4 and low 255, and (64 + 255) & 0xFF is 63. HexDigitAt returns the same 4 and the same 255, so the byte is still 63. The index is still clamped with std::min to the last position, so the loop ends properly. I keep this worked example in a comment, because the result is surprising and easy to break by tidying the fallbacks.

Since behaviour is meant to stay identical, a test should pin the edges and not the structure. For integers that means blank text, a lone "+", "-0", "0007", "4294967295", "4294967296" and both ends of the signed range, each with its exact code. For escapes it means a round trip of a string holding a backslash, a double quote, a tab, a newline and the byte 0x01, plus decoding of an unknown letter and of a truncated `\x`. The comment at the top also has to change, because it describes a shared scan followed by separate range checks.

@@ -1,9 +1,10 @@
 /*
  * Converts stored INI value text into unsigned and signed 32-bit integers, booleans and doubles,
  * returning the engine's result codes, and encodes and decodes backslash escapes. Both integer
- * parsers share one scan that splits off the sign and caps the magnitude at 32 bits, then each
- * applies its own range. Every parser first treats blank text as not found. The boolean words and
- * the infinity words are matched through a default NameRules. No state is kept.
+ * parsers are one template, ParseInteger, which takes its range from the target type. Every
+ * parser first treats blank text as not found. The boolean words and the infinity words are
+ * matched through a default NameRules. One table of letter escapes serves both the encoder and
+ * the decoder. No state is kept.
  */
 #include "config/IniValues.h"
 
@@ -19,39 +20,48 @@
 namespace kest::ini {
 namespace {
 
-// Checked after every digit, so the running value never exceeds 4294967295 * 10 + 9, which fits in
-// 64 bits.
-constexpr uint64_t kMaxMagnitude = UINT32_MAX;
-
-// Splits " [+|-]digits " into sign and magnitude; false for anything else or a magnitude beyond
-// 32 bits.
-bool ParseMagnitude(std::string_view text, bool* negative, uint64_t* magnitude) {
+// Converts " [+|-]digits " to T, an integer type of at most 32 bits. Blank text gives kIniNotFound;
+// any other text, or a value outside the range of T, gives `mismatch`.
+template <typename T>
+int ParseInteger(std::string_view text, T* value, int mismatch) {
+    using Limits = std::numeric_limits<T>;
     text = TrimIniSpace(text);
-    *negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        *negative = text[0] == '-';
+    if (text.empty()) {
+        return kIniNotFound;
+    }
+    bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
+    // The sign alone rejects the text for an unsigned T, so "-0" fails even though its value is
+    // zero.
+    if (text.empty() || (negative && !Limits::is_signed)) {
+        return mismatch;
     }
-    uint64_t value = 0;
+    // For int32_t, "-2147483648" passes, while "+2147483648" fails.
+    int64_t limit = negative ? -static_cast<int64_t>(Limits::min())
+                             : static_cast<int64_t>(Limits::max());
+    int64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return mismatch;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // For example, "4294967296" fails on its final digit, while leading zeros as in "0007"
-        // pass.
-        if (value > kMaxMagnitude) {
-            return false;
+        // Checked after every digit, so the running value never exceeds 4294967295 * 10 + 9, which
+        // fits in 64 bits. Leading zeros as in "0007" pass.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            return mismatch;
         }
     }
-    *magnitude = value;
-    return true;
+    // The value is negated in 64 bits, so -2147483648 exists before it is narrowed.
+    *value = static_cast<T>(negative ? -magnitude : magnitude);
+    return kIniFound;
 }
 
-int HexDigitValue(char c, int otherwise) {
+// The value of the hexadecimal digit at `index`; `otherwise` for any other character or an index
+// past the end.
+int HexDigitAt(std::string_view text, size_t index, int otherwise) {
+    char c = index < text.size() ? text[index] : '\0';
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -64,39 +74,32 @@
     return otherwise;
 }
 
+// A backslash followed by `letter` stands for `character`.
+struct LetterEscape {
+    char letter;
+    char character;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'t', '\t'}};
+
+// The escape whose `member` equals `c`, or null.
+const LetterEscape* FindEscape(char LetterEscape::*member, char c) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.*member == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ParseUInt32(std::string_view text, uint32_t* value) {
-    if (TrimIniSpace(text).empty()) {
-        return kIniNotFound;
-    }
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // The sign flag alone rejects the text, so "-0" gives kIniNotUInt32 even though its value is
-    // zero.
-    if (!ParseMagnitude(text, &negative, &magnitude) || negative) {
-        return kIniNotUInt32;
-    }
-    *value = static_cast<uint32_t>(magnitude);
-    return kIniFound;
+    return ParseInteger(text, value, kIniNotUInt32);
 }
 
 int ParseInt32(std::string_view text, int32_t* value) {
-    if (TrimIniSpace(text).empty()) {
-        return kIniNotFound;
-    }
-    bool negative = false;
-    uint64_t magnitude = 0;
-    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    // A negative value may reach one past the positive limit: "-2147483648" (magnitude 2147483648)
-    // passes, while "+2147483648" fails.
-    if (!ParseMagnitude(text, &negative, &magnitude) || magnitude > limit + (negative ? 1 : 0)) {
-        return kIniNotInt32;
-    }
-    // The value is negated in 64 bits, so -2147483648 exists before it is narrowed.
-    int64_t signedValue = static_cast<int64_t>(magnitude);
-    *value = static_cast<int32_t>(negative ? -signedValue : signedValue);
-    return kIniFound;
+    return ParseInteger(text, value, kIniNotInt32);
 }
 
 int ParseBoolean(std::string_view text, bool* value) {
@@ -150,32 +153,21 @@
         if (++i == text.size()) {
             break;
         }
-        switch (text[i]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'x': {
-                // A missing or non-hexadecimal digit counts as 15 in the first place and 255 in
-                // the second; the sum is cut to eight bits.
-                int high = i + 1 < text.size() ? HexDigitValue(text[i + 1], 15) : 15;
-                // Worked example: "\x4" at the end of the text gives high 4 and low 255, so (64 +
-                // 255) & 0xFF = 63.
-                int low = i + 2 < text.size() ? HexDigitValue(text[i + 2], 255) : 255;
-                out += static_cast<char>((high * 16 + low) & 0xFF);
-                // The two following characters are skipped whatever they are, clamped to the last
-                // index so the loop ends.
-                i = std::min(i + 2, text.size() - 1);
-                break;
-            }
-            // Any other character, including a backslash or a double quote, stands for itself;
-            // this is how the escapes from EncodeEscapes decode.
-            default:
-                out += text[i];
-                break;
+        if (text[i] == 'x') {
+            // A missing or non-hexadecimal digit counts as 15 in the first place and 255 in the
+            // second; the sum is cut to eight bits. Worked example: "\x4" at the end of the text
+            // gives high 4 and low 255, so (64 + 255) & 0xFF = 63.
+            int high = HexDigitAt(text, i + 1, 15);
+            int low = HexDigitAt(text, i + 2, 255);
+            out += static_cast<char>((high * 16 + low) & 0xFF);
+            // The two following characters are skipped whatever they are, clamped to the last
+            // index so the loop ends.
+            i = std::min(i + 2, text.size() - 1);
+            continue;
         }
+        // A character without an entry in the table stands for itself.
+        const LetterEscape* known = FindEscape(&LetterEscape::letter, text[i]);
+        out += known != nullptr ? known->character : text[i];
     }
 }
 
@@ -184,13 +176,10 @@
     encoded.reserve(text.size());
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        // The table comes first: tab and newline are control characters too.
+        if (const LetterEscape* known = FindEscape(&LetterEscape::character, c)) {
             encoded += '\\';
-            encoded += c;
-        } else if (c == '\t') {
-            encoded += "\\t";
-        } else if (c == '\n') {
-            encoded += "\\n";
+            encoded += known->letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
